The recorder tests leave two documented parts of the stand-ins' interface uncovered: a harness answering before the queued answers and the set return values, and the limits on where an answer's words may lie. Tests should confirm that a harness goes first without using up a queued answer, that an any-call answer may write past the reply part but not past the block, and that answers placed outside the allowed bytes are refused and not queued. Tests that clear the recorder should also leave it clean when a fatal assertion ends them early.

The tests that use the recorder's shared state call standin_clear() as their first statement and again as their last. The trailing call only runs if the body reaches it. In the first test, an ASSERT_EQ follows shortly after the opening clear, and a failing ASSERT_EQ returns from the test body at once. The clear at the bottom is then skipped, and whatever has been queued, set or noted stays in the recorder for the next test in the same process.

That weakness becomes more serious once I add the coverage that is missing. The interface lets a harness answer every call before the queues and return values do, and I want a test for that order. The documented list of what standin_clear() forgets is the journal, the answers, the default answer and the return values. A harness is not on that list, so a harness test that stops halfway could leave its function installed, and later kernel calls in the program would get its answers instead of their own.

I therefore want the cleanup tied to scope. A small struct, CleanRecorder, clears in its constructor; its destructor removes any harness and then clears. An early return from a failed ASSERT still destroys local objects, so the cleanup happens on both paths. The three tests that now pair two calls to standin_clear() each declare one such object on their first line.

A googletest fixture with SetUp and TearDown is the obvious alternative. The reason I prefer a local object is that googletest requires every test of a suite to use the same fixture class. Both RecorderAnswers and RecorderRefuses would need a class of their own, and each TEST in them would have to become a TEST_F, including tests that have no state to clear. A local object gives the same guarantee, leaves the suite and test names alone, and is declared only where it is needed.

For the harness case I need a function of the StandinAnswerer type. answer_kernel_calls returns 0 when call->block is null, which the interface defines as the mark of an entry other than a kernel call. Otherwise it fills the reply with code 11 and one word, kHarnessWord, at byte 12. The words pointer must stay valid while the harness is set, so kHarnessWord is a constant at namespace scope and not a local variable.

The harness test queues code 2 with the word 5 for call 7, sets internal_malloc to return 4, and then installs the harness. Answering the block 7, 36, 16, 1, 2, 3, 4, 5, 6 must return 11, with 11 in word 0 and 31 in word 3. The internal_malloc entry, which the harness declines, must give 4 and not the fallback 6. After the harness is removed and word 0 is set back to 7, the same block must be answered with 2, and word 3 must hold 5. That last step proves that the harness did not consume the queued answer.

Each of those three calls is followed by standin_call_done(), because that is how a stand-in tells the recorder that it has finished with a call on this thread. I pass null for the done callback. The interface allows it, and the test is about who answers, so I make no claim about when that callback runs.

The second gap is where answer words may go. Words from standin_answer stay within the reply part, while those from standin_queue_answer may stand for a kernel that also rewrites the argument copy, so they may lie beyond it. The present assertions on first, second and third look only at the single word that kcall_7 hands back, so they cannot tell whether the rest of the block was respected. A test that calls standin_take_answer on a block of its own can check all of its words.

For that I use the same nine words, whose header gives 36 bytes in total and a reply size of 16. An any-call answer with code 3 and the words 21 and 22 from byte 16 must leave 3, 36, 16, 0, 21, 22, 4, 5, 6. This one comparison shows the code in word 0, the reply word cleared from 1 to 0, the two argument words rewritten, and the other words unchanged. ElementsAre from gmock states the whole result in one line and prints all the words if one differs.

The refusals follow the documented bounds. Call number 1000 belongs to no call; offset 8 lies in the 12-byte header; offset 14 is not a multiple of 4; and two words from byte 68 run past byte 71, the last byte of the largest block. I derive 68 from KCALL_BLOCK_MAX_SIZE, since it depends on that limit. One word at the same offset must be accepted, so the upper bound is tested from both sides. I leave out a check just past call 7's own reply part, because the limit there comes from that call's layout, which would still have to be confirmed.

A non-zero return alone does not prove that nothing was queued. The refused answers all carry code 5, so after them the test answers a block and expects the default code 0. If one of the any-call answers had been kept despite the refusal, the result would be 5. The answer for call 7 is covered by the same check, because the block's word 0 is 7 at that point.

An accepted answer can still be too long for the particular block it meets. I give a 16-byte block followed by a guard word 0x6A6A6A6A, and queue one word at offset 16, exactly where the guard lies. The code 6 must come back and the guard must keep its value. I choose an answer that lies wholly outside the block because the interface promises only that words are written within it. How an answer that fits partly is handled is less explicit, so I do not pin it.

None of the existing assertions needs to change: the tests start from the same cleared state and check the same values. The comment that opens the file lists what the tests cover, so it should mention the harness too. The new expectations rest on the documented interface and have not been run yet, so running the whole test program is still the final check.

@@ -1,6 +1,6 @@
 // The stand-ins' C interface as a test program uses it: a queued any-call
-// answer after a call's own ones, and what it refuses rather than read or
-// write where it must not, or abort.
+// answer after a call's own ones, a harness's answer before both, and what it
+// refuses rather than read or write where it must not, or abort.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,13 +17,36 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Clears the recorder before a test and after it, also when an ASSERT ends the test early. A
+// harness is not among the things standin_clear forgets, so it is removed as well.
+struct CleanRecorder {
+    CleanRecorder() { standin_clear(); }
+    ~CleanRecorder()
+    {
+        standin_set_harness(nullptr, nullptr);
+        standin_clear();
+    }
+};
+
+const uint32_t kHarnessWord = 31;
+
+// Answers kernel calls with code 11 and one reply word, and declines every other entry.
+int answer_kernel_calls(const StandinCall *call, StandinReply *reply)
+{
+    if (call->block == nullptr)
+        return 0;
+    *reply = {11, 12, 1, &kHarnessWord};
+    return 1;
+}
 
 // Answers are consumed one per call, call 7's own before those queued for any call, so three calls
 // must see 5, then 9, then nothing.
 TEST(RecorderAnswers, AnAnyCallAnswerReachesACallWhoseOwnAnswersRanOut)
 {
-    standin_clear();
+    const CleanRecorder clean;
     const uint32_t own = 5, any = 9;
     // The arguments are call, code, byte offset in the block, words and word count; the queued
     // form below has no call number.
@@ -38,7 +61,38 @@
     EXPECT_EQ(first, own);
     EXPECT_EQ(second, any) << "the answer for any call, once call 7's own is taken";
     EXPECT_EQ(third, 0u) << "neither left: the default, the reply part cleared";
-    standin_clear();
+}
+
+TEST(RecorderAnswers, AnAnyCallAnswerMayWriteWordsPastTheReplyPart)
+{
+    const CleanRecorder clean;
+    // The header gives 36 bytes, of which the first 16 carry the answer: one reply word.
+    uint32_t block[9] = {7, 36, 16, 1, 2, 3, 4, 5, 6};
+    const uint32_t words[2] = {21, 22};
+    ASSERT_EQ(standin_queue_answer(3, 16, words, 2), 0);
+    EXPECT_EQ(standin_take_answer(block, 36), 3);
+    EXPECT_THAT(block, ElementsAre(3u, 36u, 16u, 0u, 21u, 22u, 4u, 5u, 6u));
+}
+
+TEST(RecorderAnswers, AHarnessComesFirstAndUsesUpNoQueuedAnswer)
+{
+    const CleanRecorder clean;
+    const uint32_t queued = 5;
+    ASSERT_EQ(standin_answer(7, 2, 12, &queued, 1), 0);
+    standin_set_return("internal_malloc", 4);
+    standin_set_harness(answer_kernel_calls, nullptr);
+    uint32_t block[9] = {7, 36, 16, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(standin_answer_call(nullptr, block, 36), 11);
+    standin_call_done();
+    EXPECT_EQ(block[0], 11u);
+    EXPECT_EQ(block[3], kHarnessWord);
+    EXPECT_EQ(standin_entry_result(nullptr, "internal_malloc", nullptr, 0, 6), 4) << "declined";
+    standin_call_done();
+    standin_set_harness(nullptr, nullptr);
+    block[0] = 7;
+    EXPECT_EQ(standin_answer_call(nullptr, block, 36), 2) << "still queued for call 7";
+    standin_call_done();
+    EXPECT_EQ(block[3], queued);
 }
 
 TEST(RecorderRefuses, BlocksItCannotAnswer)
@@ -55,9 +109,28 @@
     EXPECT_EQ(memory[2], kGuard);
 }
 
+TEST(RecorderRefuses, AnswersWhoseWordsLieOutsideABlock)
+{
+    const CleanRecorder clean;
+    const uint32_t kLastWord = KCALL_BLOCK_MAX_SIZE - 4u;
+    const uint32_t words[2] = {1, 2};
+    EXPECT_NE(standin_answer(1000, 5, 12, words, 1), 0) << "no such call";
+    EXPECT_NE(standin_answer(7, 5, 8, words, 1), 0) << "in the header";
+    EXPECT_NE(standin_queue_answer(5, 8, words, 1), 0) << "in the header";
+    EXPECT_NE(standin_queue_answer(5, 14, words, 1), 0) << "not at a multiple of 4";
+    EXPECT_NE(standin_queue_answer(5, kLastWord, words, 2), 0) << "ends past the largest block";
+    uint32_t memory[5] = {7, 16, 16, 1, 0x6A6A6A6A}; // a 16-byte block, then a guard word
+    EXPECT_EQ(standin_take_answer(memory, 16), 0) << "none of them was queued";
+    // A larger block has a word at 16, this one does not: queued, but not written.
+    EXPECT_EQ(standin_queue_answer(6, 16, words, 1), 0);
+    EXPECT_EQ(standin_take_answer(memory, 16), 6);
+    EXPECT_EQ(memory[4], 0x6A6A6A6Au);
+    EXPECT_EQ(standin_queue_answer(6, kLastWord, words, 1), 0) << "the largest block's last word";
+}
+
 TEST(RecorderRefuses, NullNamesAndWords)
 {
-    standin_clear();
+    const CleanRecorder clean;
     standin_set_return(nullptr, 1);
     // Still 0, not the 1 just set: a return value given for a null name is dropped.
     EXPECT_EQ(standin_return(nullptr), 0);
@@ -73,12 +146,11 @@
     EXPECT_EQ(standin_event_count(), events);
     standin_note_block("abcd", 4);
     EXPECT_EQ(standin_event_block(events, nullptr, 4), 4u);
-    standin_clear();
 }
 
 TEST(RecorderAnswers, UnusedOnesAreListedInTheOrderGiven)
 {
-    standin_clear();
+    const CleanRecorder clean;
     const uint32_t word = 1;
     // The two answers for call 9 are kept apart so that a listing grouped by call, or with the
     // any-call ones separate, would fail.
@@ -89,7 +161,6 @@
     const std::string trace = qeltest::traced(0, [] { standin_trace_unused_answers(); });
     EXPECT_EQ(trace, "unused: answer 9 0\nunused: answer \"any\" 4\nunused: answer 8 1 @12 1\n"
                      "unused: answer 9 2\n");
-    standin_clear();
 }
 
 // The trace of what the interface is handed: each refusal said as it is.
